The settings dialog's tests check the theme only when the user picks it inside the open dialog. They should also check that a dialog opened with a stored theme shows that theme, and that an open dialog follows a theme or a switch to Spanish or English made elsewhere in the program. The checks after choosing a theme or a language look only at the radio just picked, so a second radio left selected would go unnoticed. Those checks should cover the whole group, as should the one after a theme fails to save.

Both settings can change without the user touching a radio in this dialog. The fixture has `fromCode` for exactly that: it changes a setting as another screen would and lets the change arrive. The language test calls it before each `open()`, so a stored language code is checked against a freshly opened dialog. The theme has no counterpart, and neither setting is changed through `fromCode` while the dialog stays open.

The second weakness is in what the choosing tests assert. After `choose(c.radio)` they read the provider and the stored text, and then they expect `selected(c.radio)` to be true. That says nothing about the other radios of the section. For the theme, the count of `accent-primary` widgets narrows things down for the icons, but an icon's style class is not the radio's own active state.

Take the theme case where "settings-theme-light" is chosen right after "settings-theme-dark". Suppose the radios are not joined in one group, so dark stays active. The present line evaluates `selected("settings-theme-light")`, gets true and passes. If the check instead collects the names of the selected radios, it gets light and dark and compares them with a list holding only "settings-theme-light". The lists differ, and the failure output names both radios.

So I want a question about the section rather than about one radio: which radios are selected now? `selectedThemes()` and `selectedLanguages()` answer it with a list of names, and both go through one private `selectedOf`. A list is better than a boolean such as "only this one is selected", because a mismatch then prints what is actually selected. An empty list also expresses "none selected" without a special case.

These helpers need the fixture's `selected`, which is a protected member, so a free function beside `drawnInPrimary` would not have access to it. I therefore turn the alias `AppearanceLanguageTest` into a small class derived from `SettingsDialogTest`. The suite keeps its name, and the fixture header stays untouched. Putting the helpers into the shared fixture would also work, but the radio names belong to these two sections, and only these tests need them read as a group.

The language test at opening already looks at all three radios through a loop, comparing each `selected(radio)` with `c.radio == radio`. It is correct, but it relies on an empty optional being unequal to any string, and it needs a comment to explain that. With the list, the case for "es" expects exactly "settings-language-es", and the case for "fr" expects an empty list. For "fr" the loop makes three comparisons of false with false, while the new line compares two empty lists. The strength is the same, and the names are no longer written out in the middle of the test.

For the theme at opening I use three cases: dark, light and system. Each one sets the mode with `setTheme`, opens the dialog, checks the selected list and the icon in the primary colour, and closes the dialog with "settings-close". This mirrors how the language cases run. Dark comes first, because system is the provider's default and a first case of system would prove little. System at the end then has to replace a stored light.

For the theme in an open dialog the same three cases apply, but `open()` runs once, before the loop, and nothing is pressed. Because the two tests differ only in when the dialog opens, I share their cases in one table, `kThemeCases`, instead of repeating a local struct. The expectation is well founded: `setState` tells listeners when a value differs, and the failed-save test already relies on the radio and the icon returning to dark when the notifier puts the value back.

For the language in an open dialog, the texts matter as well as the radio. I set "es" from code and expect only the Spanish radio to be selected, "Configuración" to be present and "Settings" to be gone. Then I set "en" and expect the reverse. Going back matters, because a dialog that translates once and then stops listening would pass the first half. The fixture follows the locale setting as the application root does, so the retranslation should arrive by the same path as when a radio is picked.

The failed-save test gets the same sharpening. It waits until the dark radio is selected and then checks that light is not. That leaves the system radio unmentioned, so a rollback that also activated it would pass today. Expecting the list to hold only "settings-theme-dark" includes the old negative check on light and adds the one on system. The wait before it stays, because the radio may return only after the failure has been handled.

On timing, `fromCode` spawns the change and then settles, and `StoredSettingNotifier::change` sets the value before it starts writing. The new checks can therefore follow the call directly, as they do after `choose`. I see no need for `pumpUntil` there: the failed-save test needs it because it waits for a snackbar and a rollback, whereas here the new value is simply the one being set.

None of this touches the program, and no check gets weaker. What the tests pin down is that the theme section shows the stored mode from its first appearance, that both sections follow a change they did not cause, and that picking a radio leaves it as the only one selected in its section. The comment on the language cases has to change with the loop it explains, since the comparison with an empty optional disappears.

@@ -12,7 +12,28 @@
 
 namespace keys = plugins::preference_keys;
 
-using AppearanceLanguageTest = SettingsDialogTest;
+using Radios = std::vector<std::string>;
+
+// The settings dialog's tests, with the radios of each section read as a group.
+class AppearanceLanguageTest : public SettingsDialogTest {
+ protected:
+  Radios selectedThemes() {
+    return selectedOf({"settings-theme-light", "settings-theme-dark", "settings-theme-system"});
+  }
+  Radios selectedLanguages() {
+    return selectedOf({"settings-language-system", "settings-language-en", "settings-language-es"});
+  }
+
+ private:
+  // The names of the selected ones among `radios`, so a second selected radio is seen too.
+  Radios selectedOf(const Radios& radios) {
+    Radios result;
+    for (const std::string& radio : radios) {
+      if (selected(radio)) result.push_back(radio);
+    }
+    return result;
+  }
+};
 
 // True only for a non-null widget that carries the accent-primary style class, so a missing icon
 // counts as not highlighted instead of being dereferenced.
@@ -57,12 +78,46 @@
     choose(c.radio);
     EXPECT_EQ(container().read(state::themeModeProvider), c.mode);
     EXPECT_EQ(storedText(keys::kThemeMode), c.stored);
-    EXPECT_TRUE(selected(c.radio));
+    EXPECT_EQ(selectedThemes(), Radios{c.radio});
     EXPECT_TRUE(drawnInPrimary(byName(std::string(c.radio) + "-icon")));
     // The count spans the whole dialog, so any other widget carrying accent-primary would also
     // fail this check.
     EXPECT_EQ(ui::findAllByStyleClass(*byName("settings-dialog"), "accent-primary").size(), 1u)
         << "one icon in the primary colour";
+  }
+}
+
+struct ThemeCase {
+  state::AppThemeMode mode;
+  const char* radio;
+};
+// Dark comes first, so the first case already differs from the system default.
+constexpr ThemeCase kThemeCases[] = {
+    {state::AppThemeMode::dark, "settings-theme-dark"},
+    {state::AppThemeMode::light, "settings-theme-light"},
+    {state::AppThemeMode::system, "settings-theme-system"},
+};
+
+// The dialog is closed at the end of each round, so every case checks a freshly opened one.
+TEST_F(AppearanceLanguageTest, TheThemeRadioFollowsTheStoredMode) {
+  for (const ThemeCase& c : kThemeCases) {
+    SCOPED_TRACE(c.radio);
+    fromCode(container().notifier(state::themeModeProvider).setTheme(c.mode));
+    open();
+    EXPECT_EQ(selectedThemes(), Radios{c.radio});
+    EXPECT_TRUE(drawnInPrimary(byName(std::string(c.radio) + "-icon")));
+    press("settings-close");
+  }
+}
+
+// The dialog stays open and no radio is pressed: the theme changes from code alone.
+TEST_F(AppearanceLanguageTest, AThemeSetElsewhereReachesTheOpenDialog) {
+  open();
+  for (const ThemeCase& c : kThemeCases) {
+    SCOPED_TRACE(c.radio);
+    fromCode(container().notifier(state::themeModeProvider).setTheme(c.mode));
+    EXPECT_EQ(selectedThemes(), Radios{c.radio});
+    EXPECT_TRUE(drawnInPrimary(byName(std::string(c.radio) + "-icon")));
   }
 }
 
@@ -80,7 +135,7 @@
   // The radio returns to dark only after the failure is handled, hence the second pump; the
   // provider and the icon must also still show dark, so nothing moved to light.
   ASSERT_TRUE(pumpUntil([&] { return selected("settings-theme-dark"); }));
-  EXPECT_FALSE(selected("settings-theme-light"));
+  EXPECT_EQ(selectedThemes(), Radios{"settings-theme-dark"});
   EXPECT_EQ(container().read(state::themeModeProvider), state::AppThemeMode::dark);
   EXPECT_TRUE(drawnInPrimary(byName("settings-theme-dark-icon")));
 }
@@ -104,12 +159,8 @@
     // round, so every case checks the first selection of a fresh dialog.
     fromCode(container().notifier(state::localeProvider).setLocale(c.language));
     open();
-    for (const char* radio :
-         {"settings-language-system", "settings-language-en", "settings-language-es"}) {
-      // An empty optional compares unequal to any string, which is what makes the fr case expect
-      // all three radios unselected.
-      EXPECT_EQ(selected(radio), c.radio == radio) << radio;
-    }
+    // Without a radio of its own, as in the fr case, none of the three may be selected.
+    EXPECT_EQ(selectedLanguages(), c.radio ? Radios{*c.radio} : Radios{});
     press("settings-close");
   }
 }
@@ -131,8 +182,22 @@
     choose(c.radio);
     EXPECT_EQ(container().read(state::localeProvider), c.language);
     EXPECT_EQ(storedText(keys::kAppLocale), c.stored);
-    EXPECT_TRUE(selected(c.radio));
-  }
+    EXPECT_EQ(selectedLanguages(), Radios{c.radio});
+  }
+}
+
+// No radio is pressed here either; the radios and the texts both have to follow the setting.
+TEST_F(AppearanceLanguageTest, ALanguageSetElsewhereReachesTheOpenDialog) {
+  open();
+  fromCode(container().notifier(state::localeProvider).setLocale("es"));
+  EXPECT_EQ(selectedLanguages(), Radios{"settings-language-es"});
+  EXPECT_NE(byText("Configuración"), nullptr);
+  EXPECT_EQ(byText("Settings"), nullptr);
+
+  fromCode(container().notifier(state::localeProvider).setLocale("en"));
+  EXPECT_EQ(selectedLanguages(), Radios{"settings-language-en"});
+  EXPECT_NE(byText("Settings"), nullptr);
+  EXPECT_EQ(byText("Configuración"), nullptr);
 }
 
 // The open dialog is expected to retranslate in place; checking that Settings and Close are gone
